The input tests for navigation keys and pixel densities prove less than they claim. Every key case shares one test, so a save file written for the first quit still satisfies the second, and a fatal failure at one pixel density hides the densities after it. Most screens are tried with one key of a group, although Escape and the back key should act alike, as should Enter, keypad Enter and Space. The back-twice check never looks at the paused state. Each key on each listed screen, and each density, should run and report separately, starting from default settings.

The key test walks a table of eleven cases in a loop. Each pass opens the game, prepares a screen, taps one key, runs three frames and calls the check, then calls `TearDown` by hand before the next pass. The density test has the same shape over four scales. Both loops imitate what the test framework already does between tests, and they do it incompletely.

The clearest gap is the save check. `savedAndEnded` expects `SavedGame::SavePath()` to exist, and both the splash case and the menu case use it. `TearDown` resets the scene, the app and the input, but it touches no files. The data folder is probably a member of the fixture, so it outlives every pass of the loop, and the file written for the splash is still there when the menu case looks for one.

Take the menu case with the back key as an example. Suppose quitting from the menu logged "Game Saved" but wrote no file. Under the present lines the existence check still passes, because the splash case ran first and left a file behind. Under the new lines the save path is removed just before the tap, so the check can only pass if this key press wrote the file.

The second gap is coverage. The comment above the test says that Escape and the phone's back key go back from every screen, and that Enter and Space press the main button. The table tries the splash with Escape and Enter only, the menu with the back key and keypad Enter only and the pause screen with the back key and Space. If the back key stopped working on the splash alone, no row here would notice.

The third gap is in reporting. An `ASSERT` that fails in the density loop at scale 1.5 returns from the whole test, so scales 2 and 3 never run. In addition, a fatal assertion inside a helper such as `Open` only leaves the helper. The caller then carries on with a game that may not have started, which can turn a clear failure into a crash.

I prefer value-parameterised tests to a more careful loop. Clearing a folder by hand between passes would fix the stale save, but it would leave the early exit and the shared failure report in place. With one framework test per case, the fixture is constructed and torn down normally each time, and a failing combination can be run alone by name. Two small classes derived from `ScreenInputTest` are enough, and the helpers stay as they are.

The table can keep its rows and its checks. Each row now takes a list of keys instead of a single key, and `KeyCases` expands every row into one `KeyCase` per key. There are seven rows for the two back keys and four rows for Enter, keypad Enter and Space, which gives 14 plus 12, or 26 tests. The splash row for going back, for instance, is one case with Escape today and becomes `SplashSavesAndQuitsOnEscape` and `SplashSavesAndQuitsOnBack`.

I only extend keys within groups that the comment already describes as equivalent. What Enter does on the settings panel, the developer panel or the summary is not stated there, so I do not invent an expectation for it. In a level the present row expects Return to do nothing, and the same expectation now covers keypad Enter and Space.

Moving the table out of a test body has one consequence for the checks. Inside the test body the lambdas call `Visible` unqualified, because they sit in a member of a class derived from the fixture. In a free function that name is not found, so those calls go through `t`. The lambdas are copied into the cases, and `toMenu` is captured by value, so nothing refers to locals of `KeyCases` after it returns.

Parameter names need some care. The framework builds test names from them, so they cannot hold the spaces, commas and colons of the present descriptions. I use short CamelCase names with the key's name appended, and the densities become percentages such as `Percent150`, since a decimal point is not allowed either. I also give `KeyCase` a `PrintTo`, because otherwise a failure would show the raw bytes of a struct full of `std::function` members.

Parameterised tests are registered after the plain ones, so the key and density cases now run after the fullscreen test. That test leaves `Settings::Current()` with fullscreen on, and the value belongs to the process, not to the fixture. I cannot be sure that loading from an empty folder resets it, so `TearDown` puts the default settings back. It does this after the app is gone, so no running game sees the change.

The back-twice check at the end of the key test deserves to be a test of its own. Today it taps Escape twice and looks only at the end, where `IsPaused()` must be false. If Escape did nothing at all, that would pass, because the level would never have paused. The new version checks that the first tap pauses and the second resumes, for all four pairings of the two back keys. It lets 25 frames pass between rounds, so that a closing pause panel, if it fades, does not interfere with the next round.

Some rows ignore whether the app is still running: the two pause rows and the two rows that start a level. Resuming or starting a level should never end the run, so these now expect `running` to be true as well. The two pause rows share one `resumed` check, because they differ only in their keys. All the earlier expectations remain, including the level index and the visibility of the menu.

The density checks keep their values. At scale 1.5 a 360 by 640 window must still give 540 by 960 pixels, and the drag of 40 points is still compared within 1.5 points' worth of pixels. What changes is that each scale gets a fresh fixture and that a failure while opening stops that test at once. The remaining assumption is that the menu can be reached in a fresh data folder just as it can after an earlier quit. That is probably so, since the save from the splash holds no progress.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameSceneDriver.h"
 #include "TestUtil.h"
@@ -53,6 +55,8 @@
         m_app.reset();
         engine::Input::Reset();
         engine::Input::SetScreen({540, 960}, {1, 1});
+        // The settings are the process's, not the scene's: the next test starts from the defaults.
+        Settings::Current() = Settings{};
     }
 
     // The app (headless, `w` x `h` window points at `scale` pixels a point) and the game's scene
@@ -348,45 +352,70 @@
 
 // On a high-density screen the mouse speaks in window points and the game draws in pixels: a
 // click lands on what it points at, on the play field and on a button, whatever the density.
-TEST_F(ScreenInputTest, AClickLandsOnWhatItPointsAtAtEveryPixelDensity) {
-    for (float scale : {1.0f, 1.5f, 2.0f, 3.0f}) {
-        SCOPED_TRACE(scale);
-        Open(360, 640, scale);
-        ASSERT_EQ(m_app->ScreenWidth(), static_cast<int>(360 * scale));
-        ASSERT_EQ(m_app->ScreenHeight(), static_cast<int>(640 * scale));
-        StartLevel(3);
-        const engine::Ref<GarbageItemView> item = Spawn("GRN_1", {0, 3});
-        const Vec2 points = PixelOf(Pos(item)) * (1.0f / scale);
-        Mouse(SDL_MOUSEBUTTONDOWN, points);
-        ASSERT_TRUE(Frames());
-        EXPECT_EQ(item->GetItemStatus(), Status::Dragging);
-        // It follows the mouse, pixel for pixel of what is drawn.
-        Mouse(SDL_MOUSEMOTION, points + Vec2{0, 40});
-        ASSERT_TRUE(Frames());
-        EXPECT_NEAR(PixelOf(Pos(item)).y, (points.y + 40) * scale, 1.5f * scale);
-        Frames(25);
-        Mouse(SDL_MOUSEBUTTONUP, points + Vec2{0, 40});
-        ASSERT_TRUE(Frames());
-        EXPECT_EQ(item->GetItemStatus(), Status::OnBelt);
-
-        const Vec2 pause = testutil::ScreenCentre(Find(ScreenTemplates::PAUSE_BUTTON)) * (1.0f / scale);
-        Mouse(SDL_MOUSEBUTTONDOWN, pause);
-        Mouse(SDL_MOUSEBUTTONUP, pause);
-        ASSERT_TRUE(Frames());
-        EXPECT_TRUE(Pause().IsPaused());
-        TearDown();
-    }
-}
-
-// Escape and the phone's back key go back from every screen; Enter and Space press the main
-// button of the screen in front.
-TEST_F(ScreenInputTest, BackAndEnterActOnTheScreenInFront) {
-    struct Case {
+class PixelDensityTest : public ScreenInputTest, public ::testing::WithParamInterface<float> {};
+
+// A density in a test's name, in percent: a name holds no decimal point.
+std::string DensityName(const ::testing::TestParamInfo<float>& density) {
+    return "Percent" + std::to_string(std::lround(density.param * 100));
+}
+
+TEST_P(PixelDensityTest, AClickLandsOnWhatItPointsAt) {
+    const float scale = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(360, 640, scale));
+    ASSERT_EQ(m_app->ScreenWidth(), static_cast<int>(360 * scale));
+    ASSERT_EQ(m_app->ScreenHeight(), static_cast<int>(640 * scale));
+    StartLevel(3);
+    const engine::Ref<GarbageItemView> item = Spawn("GRN_1", {0, 3});
+    const Vec2 points = PixelOf(Pos(item)) * (1.0f / scale);
+    Mouse(SDL_MOUSEBUTTONDOWN, points);
+    ASSERT_TRUE(Frames());
+    EXPECT_EQ(item->GetItemStatus(), Status::Dragging);
+    // It follows the mouse, pixel for pixel of what is drawn.
+    Mouse(SDL_MOUSEMOTION, points + Vec2{0, 40});
+    ASSERT_TRUE(Frames());
+    EXPECT_NEAR(PixelOf(Pos(item)).y, (points.y + 40) * scale, 1.5f * scale);
+    Frames(25);
+    Mouse(SDL_MOUSEBUTTONUP, points + Vec2{0, 40});
+    ASSERT_TRUE(Frames());
+    EXPECT_EQ(item->GetItemStatus(), Status::OnBelt);
+
+    const Vec2 pause = testutil::ScreenCentre(Find(ScreenTemplates::PAUSE_BUTTON)) * (1.0f / scale);
+    Mouse(SDL_MOUSEBUTTONDOWN, pause);
+    Mouse(SDL_MOUSEBUTTONUP, pause);
+    ASSERT_TRUE(Frames());
+    EXPECT_TRUE(Pause().IsPaused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PixelDensityTest, ::testing::Values(1.0f, 1.5f, 2.0f, 3.0f), DensityName);
+
+// One key pressed on one screen: how to get to the screen, and what has to follow.
+struct KeyCase {
+    std::string name;  // part of the test's name: letters and digits only
+    std::function<void(ScreenInputTest&)> setUp;
+    SDL_Keycode key;
+    // `running`: the app has not ended in the frames after the key.
+    std::function<void(ScreenInputTest&, bool running)> check;
+
+    // What a failure shows of the case.
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The screens, each with all the keys of the group that acts on it: a case for every pair.
+std::vector<KeyCase> KeyCases() {
+    struct NamedKey {
+        SDL_Keycode code;
+        const char* name;
+    };
+    struct ScreenCase {
         const char* name;
         std::function<void(ScreenInputTest&)> setUp;
-        SDL_Keycode key;
+        std::vector<NamedKey> keys;
         std::function<void(ScreenInputTest&, bool running)> check;
     };
+    const std::vector<NamedKey> back = {{SDLK_ESCAPE, "Escape"}, {SDLK_AC_BACK, "Back"}};
+    const std::vector<NamedKey> enter = {
+        {SDLK_RETURN, "Enter"}, {SDLK_KP_ENTER, "KeypadEnter"}, {SDLK_SPACE, "Space"}};
+    auto atSplash = [](ScreenInputTest&) {};  // where the game opens
     auto toMenu = [](ScreenInputTest& t) {
         UIController::Instance()->HideStartScreens();
         UIController::Instance()->BackToMenuClicked();
@@ -411,83 +440,114 @@
         EXPECT_TRUE(std::filesystem::exists(SavedGame::SavePath()));
         EXPECT_TRUE(t.m_log.Contains("Game Saved"));
     };
-    const Case cases[] = {
-        {"splash, Escape: saves and quits", [](ScreenInputTest&) {}, SDLK_ESCAPE, savedAndEnded},
-        {"menu, back key: saves and quits", toMenu, SDLK_AC_BACK, savedAndEnded},
-        {"settings over the menu, Escape: closes it",
+    auto resumed = [](ScreenInputTest& t, bool running) {
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(t.Pause().IsPaused());
+    };
+    const ScreenCase cases[] = {
+        {"SplashSavesAndQuits", atSplash, back, savedAndEnded},
+        {"MenuSavesAndQuits", toMenu, back, savedAndEnded},
+        {"SettingsOverTheMenuClose",
          [toMenu](ScreenInputTest& t) {
              toMenu(t);
              t.Find(ScreenTemplates::SETTINGS_PANEL)->SetActive(true);
          },
-         SDLK_ESCAPE,
-         [](ScreenInputTest& t, bool running) {
-             EXPECT_TRUE(running);
-             EXPECT_FALSE(Visible(t.Find(ScreenTemplates::SETTINGS_PANEL)));
-             EXPECT_TRUE(Visible(t.Find(ScreenTemplates::MENU)));
-         }},
-        {"developer panel, back key: closes it",
+         back,
+         [](ScreenInputTest& t, bool running) {
+             EXPECT_TRUE(running);
+             EXPECT_FALSE(t.Visible(t.Find(ScreenTemplates::SETTINGS_PANEL)));
+             EXPECT_TRUE(t.Visible(t.Find(ScreenTemplates::MENU)));
+         }},
+        {"DeveloperPanelCloses",
          [toMenu](ScreenInputTest& t) {
              toMenu(t);
              t.Find(ScreenTemplates::DEV_PANEL)->SetActive(true);
          },
-         SDLK_AC_BACK,
-         [](ScreenInputTest& t, bool running) {
-             EXPECT_TRUE(running);
-             EXPECT_FALSE(Visible(t.Find(ScreenTemplates::DEV_PANEL)));
-             EXPECT_TRUE(Visible(t.Find(ScreenTemplates::MENU)));
-         }},
-        {"level, Escape: pauses", inLevel, SDLK_ESCAPE,
+         back,
+         [](ScreenInputTest& t, bool running) {
+             EXPECT_TRUE(running);
+             EXPECT_FALSE(t.Visible(t.Find(ScreenTemplates::DEV_PANEL)));
+             EXPECT_TRUE(t.Visible(t.Find(ScreenTemplates::MENU)));
+         }},
+        {"LevelPauses", inLevel, back,
          [](ScreenInputTest& t, bool running) {
              EXPECT_TRUE(running);
              EXPECT_TRUE(t.Pause().IsPaused());
          }},
-        {"paused, back key: resumes", paused, SDLK_AC_BACK,
-         [](ScreenInputTest& t, bool) { EXPECT_FALSE(t.Pause().IsPaused()); }},
-        {"paused, Space: resumes", paused, SDLK_SPACE,
-         [](ScreenInputTest& t, bool) { EXPECT_FALSE(t.Pause().IsPaused()); }},
-        {"summary, Escape: ends its count-up", summary, SDLK_ESCAPE,
+        {"PausedLevelResumes", paused, back, resumed},
+        {"PausedLevelResumes", paused, enter, resumed},
+        {"SummaryEndsItsCountUp", summary, back,
          [](ScreenInputTest& t, bool running) {
              EXPECT_TRUE(running);
              EXPECT_FALSE(
                  t.Find(ScreenTemplates::LEVEL_SUMMARY)->GetComponent<LevelSummaryView>()->Counting());
-             EXPECT_TRUE(Visible(t.Find(ScreenTemplates::LEVEL_SUMMARY)));
-         }},
-        {"splash, Enter: plays", [](ScreenInputTest&) {}, SDLK_RETURN,
-         [](ScreenInputTest& t, bool) {
-             EXPECT_FALSE(Visible(t.Find(ScreenTemplates::SPLASH)));
+             EXPECT_TRUE(t.Visible(t.Find(ScreenTemplates::LEVEL_SUMMARY)));
+         }},
+        {"SplashPlays", atSplash, enter,
+         [](ScreenInputTest& t, bool running) {
+             EXPECT_TRUE(running);
+             EXPECT_FALSE(t.Visible(t.Find(ScreenTemplates::SPLASH)));
              EXPECT_EQ(t.Game().CurrLevelIndex(), 1);
          }},
-        {"menu, keypad Enter: plays the level to play next", toMenu, SDLK_KP_ENTER,
-         [](ScreenInputTest& t, bool) {
-             EXPECT_FALSE(Visible(t.Find(ScreenTemplates::MENU)));
+        {"MenuPlaysTheLevelToPlayNext", toMenu, enter,
+         [](ScreenInputTest& t, bool running) {
+             EXPECT_TRUE(running);
+             EXPECT_FALSE(t.Visible(t.Find(ScreenTemplates::MENU)));
              EXPECT_EQ(t.Game().CurrLevelIndex(), 1);
              EXPECT_NE(t.Game().GetGameStatus(), GameManager::GameStatus::Init);
          }},
-        {"level, Enter: nothing", inLevel, SDLK_RETURN,
+        {"LevelPlaysOnUnchanged", inLevel, enter,
          [](ScreenInputTest& t, bool running) {
              EXPECT_TRUE(running);
              EXPECT_FALSE(t.Pause().IsPaused());
              EXPECT_EQ(t.Game().CurrLevelIndex(), 2);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open();
-        c.setUp(*this);
-        m_log.Clear();
-        Tap(c.key);
-        const bool running = Frames(3);
-        c.check(*this, running);
-        TearDown();
-    }
-    // Back twice in a level: paused, then playing again.
-    Open();
+    std::vector<KeyCase> all;
+    for (const ScreenCase& c : cases)
+        for (const NamedKey& key : c.keys)
+            all.push_back({std::string(c.name) + "On" + key.name, c.setUp, key.code, c.check});
+    return all;
+}
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& keyCase) {
+    return keyCase.param.name;
+}
+
+class ScreenKeyTest : public ScreenInputTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Escape and the phone's back key go back from every screen; Enter and Space press the main
+// button of the screen in front. Each case has an app and a data folder of its own.
+TEST_P(ScreenKeyTest, ActsOnTheScreenInFront) {
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    c.setUp(*this);
+    // Whatever getting here logged or saved does not count as the key's doing.
+    m_log.Clear();
+    std::filesystem::remove(SavedGame::SavePath());
+    Tap(c.key);
+    const bool running = Frames(3);
+    c.check(*this, running);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenKeyTest, ::testing::ValuesIn(KeyCases()), KeyCaseName);
+
+// Back twice in a level, whichever of the two keys comes first: paused, then playing again.
+TEST_F(ScreenInputTest, BackTwiceInALevelPausesAndResumes) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     StartLevel(2);
-    Tap(SDLK_ESCAPE);
-    Frames();
-    Tap(SDLK_ESCAPE);
-    Frames();
-    EXPECT_FALSE(Pause().IsPaused());
+    for (SDL_Keycode first : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        for (SDL_Keycode second : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+            SCOPED_TRACE(std::string(SDL_GetKeyName(first)) + ", then " + SDL_GetKeyName(second));
+            Tap(first);
+            ASSERT_TRUE(Frames());
+            EXPECT_TRUE(Pause().IsPaused());
+            Tap(second);
+            ASSERT_TRUE(Frames());
+            EXPECT_FALSE(Pause().IsPaused());
+            ASSERT_TRUE(Frames(25));  // play goes on a while before the next round
+        }
+    }
 }
 
 // F11 and Alt+Enter switch fullscreen; the setting follows and is saved. The Enter of Alt+Enter is
